TRegionIndex does avoidable work on large maps. Building it asks for the bounds of every region twice, although only a circle can be followed outside the box it is drawn in, and a polygon may have thousands of corners. Meeting also searches the tree and sorts the numbers when the asked box meets every region, which is the usual case when the whole picture is painted. Rectangles and polygons should be measured once, and a question whose answer is every indexed region should need neither search nor sort. At and Meeting must return exactly the numbers they return today.

ReachOf starts by calling both ElementBounds and FollowedBounds on the element, whatever its shape. It then takes the smaller left and top and the larger right and bottom, and widens the result by one pixel. The header for these functions says that FollowedBounds is the same as ElementBounds except for a circle, whose followed box lies around its centre. For a rectangle or a polygon, the second call can therefore only repeat the answer of the first.

For a rectangle the repetition costs almost nothing, but for a polygon it matters. A polygon may have 10,000 corners and a map 1,000,000 in all, and its bounds depend on every corner. FollowedBounds probably goes through them again for a polygon. The index describes the map as it was when made, so a changed map needs a new index and pays this cost each time.

The second piece of waste is in Meeting. It always passes bgi::intersects to Query, which visits the matching entries and sorts their numbers, because the tree gives them in no useful order. The region painter calls Meeting with the part of the picture that is shown. When that part meets all the regions, the answer is simply all the indexed numbers in ascending order, and the constructor already produces them in that order before it hands them to the tree.

For the measuring, I keep ElementBounds as the first step and call FollowedBounds only when Kind is rsCircle. The two early exits stay: an element without a drawn box gets no entry, and neither does a circle without a followed box. The widening by one pixel moves to the end and applies to whichever box results, so the entry boxes are the same as before. I could compute the circle's box here from CircleOf, but FollowedBounds already defines it, and a second definition could drift away from the first.

The circle from the existing comment shows that nothing shifts. Stored as (0, 0) and (10, 4), it is drawn over y 0 to 4 and followed over y -3 to 7, and its entry spans y -4 to 8 under the old lines and the new ones. A polygon drawn within (0, 0) to (10, 10) gets an entry from -1 to 11 on both axes either way, but it is now measured once instead of twice.

For Meeting, the obvious shortcut is to keep one box around all entries and test whether the asked box covers it. That test is too strict. Every entry is a pixel wider than its region, so a single region touching the picture's edge would stick out of a box that shows exactly the picture, and the shortcut would fail in the very case it is meant for.

The exact condition is just as cheap. A box meets every entry when its left edge is no further right than the smallest right edge among the entries, its right edge is no further left than the largest left edge, and the same holds vertically. Four numbers gathered while the index is built are therefore enough. The comparisons include equality, because boxes that share only a border count as meeting, which is also how bgi::intersects treats them. The shortcut then applies exactly when the answer is the full list, and otherwise costs at most four comparisons before the usual search.

Take two rectangles, (0, 0) to (10, 10) as region 1 and (90, 40) to (100, 50) as region 2. Their entries run from -1 to 11 on both axes, and from 89 to 101 by 39 to 51. The smallest right and bottom edges are both 11, the largest left edge is 89 and the largest top edge is 39. Asking for {0, 0, 100, 50} searches and sorts under the present lines and gives 1 and 2. Under the new ones 0 is at most 11 on both axes, 100 is at least 89 and 50 is at least 39, so the same two numbers come straight from the list. Asking for {0, 0, 50, 50} fails the test of 50 against 89, goes to the tree and gives 1, as it does now.

I keep the list of numbers explicitly instead of counting from 1 to ElementCount, because regions without a box are skipped and the sequence can have gaps. It holds one 32-bit number per entry, which is small beside the four doubles in the entry itself. Meeting still returns a vector by value, so callers can alter their copy, as RegionsInBand does when it erases candidates.

An empty index needs no special case. The right and bottom limits start at positive infinity and the left and top limits at negative infinity, so any box passes the test and the empty list comes back, which is what the search returns. An asked box with its corners swapped is also safe: the four comparisons are the ones that decide whether it overlaps each entry, so they accept it only if every entry would accept it.

The tree itself stays and is still packed in one pass. It now has to be built together with the list and the four limits, so TTree gets a constructor that takes the finished entries, and the index creates it after the loop instead of creating an empty one first. At is left alone: a point rarely lies in every box, and the exact tests in HitTest are probably the larger cost there. The opening comment of the file should mention that Meeting can answer without a search.

Tests should compare Meeting with a plain loop over the expected boxes, using asked boxes just on either side of each of the four limits. In the example, a right edge of 89 must give both regions and 88 only region 1. A map with a shapeless region in the middle should show the gap in the full list, and an empty map should return nothing. The circle that is followed above its stored corners is already checked through HitTest, and that check guards the one shape that still needs both boxes.

@@ -2,7 +2,8 @@
  * Finds regions in two steps: an R-tree of widened boxes narrows the choice, then exact tests on
  * the shapes decide. The constructor enters each region that has a box under its 1-based number,
  * and At and Meeting return the matching numbers sorted. HitTest and RegionsInBand hand those
- * numbers back to the map's Shape, so map and index must describe the same state.
+ * numbers back to the map's Shape, so map and index must describe the same state. A box that meets
+ * every entry, as when the whole picture is painted, is answered without searching the tree.
  */
 #include "geometry/RegionIndex.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace bg = boost::geometry;
@@ -32,12 +34,19 @@
 // rounding at the edges never leaves a point out.
 std::optional<TBox> ReachOf(const TShape& element)
 {
-    const std::optional<TBounds> drawn = ElementBounds(element), followed = FollowedBounds(element);
-    if (!drawn || !followed) return std::nullopt;
-    // A circle stored as (0, 0) and (10, 4) is drawn over y 0 to 4 but followed around (5, 2) with
-    // radius 5, over y -3 to 7; its entry spans y -4 to 8.
-    return BoxOf({std::min(drawn->Left, followed->Left) - 1, std::min(drawn->Top, followed->Top) - 1,
-                  std::max(drawn->Right, followed->Right) + 1, std::max(drawn->Bottom, followed->Bottom) + 1});
+    std::optional<TBounds> reach = ElementBounds(element);
+    if (!reach) return std::nullopt;
+    // Only a circle may be followed outside the box it is drawn in. The other shapes are measured
+    // once, as a polygon may have thousands of corners to go through.
+    if (element.Kind == rsCircle) {
+        const std::optional<TBounds> followed = FollowedBounds(element);
+        if (!followed) return std::nullopt;
+        // A circle stored as (0, 0) and (10, 4) is drawn over y 0 to 4 but followed around (5, 2)
+        // with radius 5, over y -3 to 7; its entry spans y -4 to 8.
+        reach = TBounds{std::min(reach->Left, followed->Left), std::min(reach->Top, followed->Top),
+                        std::max(reach->Right, followed->Right), std::max(reach->Bottom, followed->Bottom)};
+    }
+    return BoxOf({reach->Left - 1, reach->Top - 1, reach->Right + 1, reach->Bottom + 1});
 }
 
 template <class Predicate>
@@ -54,16 +63,42 @@
 } // namespace
 
 struct TRegionIndex::TTree {
+    // `entries` come in ascending order of their regions.
+    explicit TTree(const std::vector<TEntry>& entries) : Boxes(entries) // packed in one pass
+    {
+        Regions.reserve(entries.size());
+        for (const auto& [box, k] : entries) {
+            Regions.push_back(k);
+            LeastRight = std::min(LeastRight, box.max_corner().get<0>());
+            LeastBottom = std::min(LeastBottom, box.max_corner().get<1>());
+            GreatestLeft = std::max(GreatestLeft, box.min_corner().get<0>());
+            GreatestTop = std::max(GreatestTop, box.min_corner().get<1>());
+        }
+    }
+
+    // Whether `asked` meets the box of every entry, borders included; true when there are none.
+    bool AllMeet(const TBox& asked) const
+    {
+        return asked.min_corner().get<0>() <= LeastRight && asked.max_corner().get<0>() >= GreatestLeft &&
+               asked.min_corner().get<1>() <= LeastBottom && asked.max_corner().get<1>() >= GreatestTop;
+    }
+
+    std::vector<std::int32_t> Regions; // of all entries, ascending
+    // The innermost edges among the entries' boxes: a box that reaches all four meets every entry.
+    double LeastRight = std::numeric_limits<double>::infinity();
+    double LeastBottom = std::numeric_limits<double>::infinity();
+    double GreatestLeft = -std::numeric_limits<double>::infinity();
+    double GreatestTop = -std::numeric_limits<double>::infinity();
     bgi::rtree<TEntry, bgi::rstar<16>> Boxes;
 };
 
-TRegionIndex::TRegionIndex(const TImageMap& map) : tree_(std::make_unique<TTree>())
+TRegionIndex::TRegionIndex(const TImageMap& map)
 {
     std::vector<TEntry> entries;
     entries.reserve(static_cast<std::size_t>(map.ElementCount));
     for (std::int32_t k = 1; k <= map.ElementCount; ++k)
         if (const auto box = ReachOf(map.Shape(k))) entries.emplace_back(*box, k);
-    tree_->Boxes = bgi::rtree<TEntry, bgi::rstar<16>>(entries); // packed in one pass
+    tree_ = std::make_unique<TTree>(entries);
 }
 
 // Defaulted here, where TTree is complete, as unique_ptr needs for deleting it.
@@ -80,7 +115,10 @@
 
 std::vector<std::int32_t> TRegionIndex::Meeting(const TBounds& box) const
 {
-    return Query(tree_->Boxes, bgi::intersects(BoxOf(box)));
+    const TBox asked = BoxOf(box);
+    // The usual case when the whole picture is shown: the answer is the full list, already in order.
+    if (tree_->AllMeet(asked)) return tree_->Regions;
+    return Query(tree_->Boxes, bgi::intersects(asked));
 }
 
 std::vector<std::int32_t> RegionsInBand(const TImageMap& map, const TRegionIndex& index, const TBounds& band,
